The marquee motion tests check isolated steps, so a motion can go wrong between them unnoticed. For a text wider than the view, for example, an alternating offset stuck at -50 satisfies both rows that cover it. We want scrolling and alternating checked over a whole round, for text narrower and wider than the view: where it turns or wraps, that it repeats, that it keeps moving, and that it is not reported at rest. Also cover a slide on its last step before resting and a slide with amount 0. A view may stop its timer on the at-rest answer, so a premature one would freeze the text.

The existing parameterised test takes a track and one step count, then compares the offset and the at-rest flag with literal values. That suits landmarks, but it says nothing about the steps between two rows. The clearest weakness is the alternating text of width 300 in a view of width 200. Its two rows sample steps 5 and 15, and both expect -50 and not at rest. A function that returned -50 at every step would pass both rows, although the text would never move. Nothing in those two rows shows that it reaches -100 or 0.

The slide has a similar hole just before its end. The rows expect 80 at step 20 and 0 at rest at step 34, with amount 6. At step 33 the text has moved 198 pixels, so its left edge is at 2 and one more step is needed. An implementation that declared rest one step early would still satisfy the rows for 20 and 34. The header says a view can stop its timer once the content is at rest, so that mistake would leave the text 2 pixels short. A row for step 33 that expects 2 and false closes this hole.

For the repeating motions I could add more single-step rows, but that would take many literals and still leave gaps. Instead I describe a round by its number of steps and its leftmost and rightmost offsets, and walk through it. At each step the test asks that the offset one round later is the same, that the next offset differs, and that the track is not at rest. After the loop it compares the extremes it met with the expected ones. An offset stuck at -50 now fails: the next offset equals the current one, and the extremes are both -50 instead of -100 and 0.

The expected numbers follow from the documented motion. Scrolling a text of width 100 by 6 through a view of width 200 covers 300 pixels, so a round takes 50 steps, starts at 200 and has -94 as its last offset before wrapping. With width 300 and amount 10 the distance is 500 pixels, which is again 50 steps, and the leftmost offset is -290. The alternating texts travel 100 pixels each way at amount 10, so their rounds take 20 steps. The narrow one ranges from 0 to 100 and the wide one from -100 to 0.

I choose alternating amounts that divide the travel distance exactly. Then both edges are reached, and two neighbouring offsets always differ. With another amount, the result near an edge depends on how the overshoot is reflected, and the header only says that the text bounces. I also leave the starting edge of the wide alternating text unstated, because the rows for steps 5 and 15 fit either direction. The walk holds for both, since it checks the range and the repetition and not which edge comes first.

A slide does not belong in the round table, because it stops and has no round to repeat. It stays with the single-step rows, where I also add a slide with amount 0. After 50 steps it should still be at 200, the right edge of the view, and at rest. The present row for amount 0 covers only scrolling, while the header describes rest as including the case of nothing to move. For a slide this matters separately, because it rests somewhere other than the left edge.

When a check inside the walk fails, the offset alone would not say where the motion broke, so each iteration carries its step number in a scoped trace. The only new dependency is the standard algorithm header, for tracking the smallest and largest offset. The existing rows keep their values, and the production code should need no change, as the new expectations follow from what the header promises and the present rows already assume.

@@ -1,6 +1,8 @@
 #include "preview/MarqueeMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -22,6 +24,33 @@
     EXPECT_EQ(MarqueeAtRest(track, row.steps), row.atRest);
 }
 
+// A motion that never rests: the steps after which it repeats, and the outermost offsets
+// it reaches on the way.
+struct RoundCase {
+    MarqueeTrack track;
+    long long stepsPerRound;
+    int leftmost, rightmost;
+};
+
+class MarqueeRoundTest : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(MarqueeRoundTest, MovesBetweenItsEdgesAndRepeats) {
+    const RoundCase& row = GetParam();
+    int leftmost = MarqueeOffset(row.track, 0);
+    int rightmost = leftmost;
+    for (long long step = 0; step < row.stepsPerRound; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int offset = MarqueeOffset(row.track, step);
+        EXPECT_EQ(MarqueeOffset(row.track, step + row.stepsPerRound), offset);
+        EXPECT_NE(MarqueeOffset(row.track, step + 1), offset);
+        EXPECT_FALSE(MarqueeAtRest(row.track, step));
+        leftmost = std::min(leftmost, offset);
+        rightmost = std::max(rightmost, offset);
+    }
+    EXPECT_EQ(leftmost, row.leftmost);
+    EXPECT_EQ(rightmost, row.rightmost);
+}
+
 constexpr auto Scroll = MarqueeBehavior::Scroll;
 constexpr auto Slide = MarqueeBehavior::Slide;
 constexpr auto Alternate = MarqueeBehavior::Alternate;
@@ -36,7 +65,8 @@
         MotionCase{Scroll, 6, 100, 200, 50, 200, false},
         MotionCase{Scroll, 10, 100, 200, 1000, 200 - 10000 % 300, false},
         // Slide: in from the right, then at rest against the left edge.
-        MotionCase{Slide, 6, 100, 200, 20, 80, false}, MotionCase{Slide, 6, 100, 200, 34, 0, true},
+        MotionCase{Slide, 6, 100, 200, 20, 80, false},
+        MotionCase{Slide, 6, 100, 200, 33, 2, false}, MotionCase{Slide, 6, 100, 200, 34, 0, true},
         MotionCase{Slide, 6, 100, 200, 1000, 0, true},
         // Alternate: from the right edge to the left and back, between 100 and 0.
         MotionCase{Alternate, 10, 100, 200, 0, 100, false},
@@ -47,8 +77,18 @@
         MotionCase{Alternate, 10, 300, 200, 5, -50, false},
         MotionCase{Alternate, 10, 300, 200, 15, -50, false},
         // Nothing moves at amount 0, or with no room to bounce.
+        MotionCase{Slide, 0, 100, 200, 50, 200, true},
         MotionCase{Scroll, 0, 100, 200, 50, 200, true},
         MotionCase{Alternate, 10, 200, 200, 7, 0, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, MarqueeRoundTest,
+    testing::Values(
+        // Each behavior with content narrower, then wider, than the view.
+        RoundCase{{Scroll, 6, 100, 200}, 50, -94, 200},
+        RoundCase{{Scroll, 10, 300, 200}, 50, -290, 200},
+        RoundCase{{Alternate, 10, 100, 200}, 20, 0, 100},
+        RoundCase{{Alternate, 10, 300, 200}, 20, -100, 0}));
 
 TEST(MarqueeMotion, AttributesReadAsABrowserReadsThem) {
     EXPECT_EQ(MarqueeBehaviorNamed("ALTERNATE"), MarqueeBehavior::Alternate);
